When a test uses the fault layer and a store call fails, nothing says whether the failure was injected. The layer returns SQLITE_FULL without a word, does not say which file or offset was hit, and downgrades a database to read-only just as silently. The only trace is a bare count of failed writes.

Please have the layer report to SQLite's error log each write it fails, the write that exhausts the budget, each open it downgrades, and each change of its switches. Reports should name the file concerned. Result codes and the failed-write count must stay as they are.

Today faultWrite fails a write by incrementing g_failedWrites and returning SQLITE_FULL. That code is the same one a full disk produces, so whoever reads a failing test sees a store error and has to guess whether it came from the budget. The counter says how many writes failed, but not which file they were meant for, nor at which offset.

The read-only switch is just as quiet. faultOpen replaces SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE with SQLITE_OPEN_READONLY for a main database and passes the result on. If the file does not exist yet, the system's layer can no longer create it, and the test probably sees SQLITE_CANTOPEN with no hint that the switch is the cause.

I want the reports to go through sqlite3_log. SQLite writes its own complaints about failed statements to the same log, so an injected fault then appears next to its consequences and in the right order. The alternative is printing to stderr, but that would add noise to every run that uses the layer, because failing writes is its normal work. With sqlite3_log the text goes to the callback the process has configured and is dropped when there is none. Whether the test programs configure one still has to be checked, and without one these reports stay invisible.

A useful report has to name the file, and FaultFile keeps only the counted flag, which merges databases, write-ahead logs and journals into one bool. I replace it with a kind string that is nullptr for files whose writes do not count, so the test in faultWrite remains a single condition. The three open flags that yield a kind are exactly the three in the present mask, so the same files count as before. Keeping the bool beside the string would store the same fact twice.

The name can be kept as a plain pointer, because SQLite guarantees that the file name passed to xOpen stays valid until xClose. SQLite may pass a null name for temporary files. Their writes are not counted and so never reach a report, but I store "(unnamed)" for them anyway, so that the field is always printable. The name goes last in each message about a file, because sqlite3_log formats into a limited buffer and a very long path should lose its own tail rather than the offset.

Take failWritesAfter(2) followed by three database writes of 4096 bytes at offsets 0, 4096 and 8192. At present left is 2 for the first write, 1 for the second and 0 for the third, which returns SQLITE_FULL, and the only trace is that g_failedWrites goes up by one. With the change the results are identical, but the second write reports that it used up the budget at offset 4096. The third is reported as failed write 1, with 4096 bytes at offset 8192 of the database and its name.

The report about the last unit depends on how compare_exchange_weak treats left. On success it does not touch left, so the variable still holds the value from before the exchange, and 1 means that this write took the budget to 0. On failure left is reloaded and the loop goes round again without reporting. Since only one thread can make the step from 1 to 0, that message appears once per budget. With failWritesAfter(0), which several tests use, there is no unit to take, so the first report from a write is already a failure.

For the failure itself I take the number from the result of the pre-increment rather than loading the counter afterwards. Two threads failing at the same moment then report different numbers, and neither repeats the other's. The counter still goes up by exactly one per failed write, which matters because a store test expects failedWrites() to be greater than 0 after its fault.

In faultOpen I compare the flags after the downgrade with the ones SQLite asked for. A connection that already asks for reading only has its flags unchanged even with the switch on, and reporting it would blame the layer for something it did not do. With the switch on, a request of READWRITE, CREATE and MAIN_DB becomes READONLY and MAIN_DB, which counts as a downgrade. If the open succeeds, the report is a notice. If it fails, the report carries the code that xOpen returned and says that the layer had removed the right to create the file. The function still returns rc in both cases.

The switches need reports too, because a fault is easier to read when the log shows when it was armed. stopFailing and setReadOnly should speak only when they change something, since the destructor calls the former whether or not a budget is set. An atomic exchange gives me the old value and stores the new one in a single step. The destructor currently assigns g_readOnly directly, so I route it through setReadOnly(false); otherwise a switch left on by a test would go off without a report.

failWritesAfter has one awkward input. A negative argument currently means that writes do not fail, because the loop in faultWrite is skipped for any value below 0. A message announcing failure after -1 more writes would be wrong, so I send negative values to stopFailing. That stores -1 instead of the given number, which makes no difference to the loop, and it reports a lifted budget only if one was in force. For other values I log before storing, so that the announcement comes ahead of the faults it explains.

A test could install a callback with SQLITE_CONFIG_LOG before SQLite is initialized and collect the messages. It should pin down that failWritesAfter(2) yields one exhaustion report and then a numbered failure naming the file, that a second stopFailing adds nothing, and that a read-only open of a missing database reports the failing code. The callback itself must not call back into SQLite, because faultWrite runs in the middle of SQLite's own work.

@@ -16,6 +16,10 @@
 // points only: faultWrite, steered by a write budget, and faultOpen, steered by the read-only
 // switch. These switches are globals because SQLite's callbacks receive no FaultVfs, so every
 // connection opened through the layer shares them.
+//
+// Each fault and each change of a switch is reported through sqlite3_log, so that it stands next to
+// SQLite's own messages about the consequences. Without a callback set by SQLITE_CONFIG_LOG the
+// reports are dropped. They all start with "injected fault:".
 std::atomic<int> g_writesLeft{-1}; // -1: writes do not fail
 std::atomic<int> g_failedWrites{0};
 std::atomic<bool> g_readOnly{false};
@@ -31,8 +35,21 @@
     // cast it back to FaultFile.
     sqlite3_file base;
     sqlite3_file *real;
-    bool counted; // a database or a log: its writes count
+    const char *kind; // from countedKind; nullptr: the writes do not count
+    const char *name; // for reports; SQLite keeps the name valid until the file is closed
 };
+
+// What reports call a database or a log, whose writes count; nullptr for any other file.
+const char *countedKind(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    return nullptr;
+}
 
 sqlite3_file *realOf(sqlite3_file *file)
 {
@@ -51,21 +68,31 @@
 }
 int faultWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    const auto *fault = reinterpret_cast<FaultFile *>(file);
     // Other files, such as temporary ones, neither use up the budget nor fail.
-    if (reinterpret_cast<FaultFile *>(file)->counted) {
+    if (fault->kind) {
         int left = g_writesLeft.load();
         // Spends one unit of the budget for each write. After failWritesAfter(2) two writes take
         // it from 2 to 1 to 0, and the third finds 0 and fails. It stays at 0, so later writes
         // fail too until the budget is set anew; a negative value skips the loop.
         while (left >= 0) {
             if (left == 0) {
-                ++g_failedWrites;
+                const int failed = ++g_failedWrites;
+                sqlite3_log(SQLITE_FULL,
+                            "injected fault: failed write %d, %d bytes at offset %lld of %s %s",
+                            failed, amount, offset, fault->kind, fault->name);
                 return SQLITE_FULL;
             }
             // A failed exchange reloads left, so the loop checks again for 0 before it takes a
             // unit that another thread may have used.
-            if (g_writesLeft.compare_exchange_weak(left, left - 1))
+            if (g_writesLeft.compare_exchange_weak(left, left - 1)) {
+                // left still holds the value from before the exchange: 1 was the last unit.
+                if (left == 1)
+                    sqlite3_log(SQLITE_NOTICE,
+                                "injected fault: budget used up by %d bytes at offset %lld of %s %s",
+                                amount, offset, fault->kind, fault->name);
                 break;
+            }
         }
     }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
@@ -161,8 +188,10 @@
     // The space behind the FaultFile exists because the constructor adds its size to szOsFile,
     // which is how much SQLite allocates for a file.
     fault->real = reinterpret_cast<sqlite3_file *>(fault + 1);
-    fault->counted =
-        (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    fault->kind = countedKind(flags);
+    // Temporary files may come without a name.
+    fault->name = name ? name : "(unnamed)";
+    const int asked = flags;
     // Only the main database is downgraded; its journal and log keep the flags SQLite asked for.
     // CREATE has to go along with READWRITE, as it is not valid with READONLY.
     if (g_readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -172,6 +201,14 @@
     const int rc = g_system->xOpen(g_system, name, fault->real, flags, outFlags);
     // SQLite calls xClose even after a failed open when pMethods is set.
     file->pMethods = fault->real->pMethods ? &kMethods : nullptr;
+    // A database that SQLite itself asked to open for reading only is no fault of this layer.
+    if (flags != asked) {
+        if (rc == SQLITE_OK)
+            sqlite3_log(SQLITE_NOTICE, "injected fault: opened for reading only: %s", fault->name);
+        else
+            sqlite3_log(rc, "injected fault: open failed, for reading only and without create: %s",
+                        fault->name);
+    }
     return rc;
 }
 
@@ -210,12 +247,19 @@
     // Connections still open keep writing through faultWrite, so the budget must be lifted for
     // them as well.
     stopFailing();
-    g_readOnly = false;
+    setReadOnly(false);
     g_active = false;
 }
 
 void FaultVfs::failWritesAfter(int writes)
 {
+    // A negative budget means that writes do not fail, so it is reported as such.
+    if (writes < 0) {
+        stopFailing();
+        return;
+    }
+    // Reported first, so that the message precedes the faults it announces.
+    sqlite3_log(SQLITE_NOTICE, "injected fault: writes fail after %d more", writes);
     // With 0 the very next counted write fails.
     g_writesLeft = writes;
 }
@@ -223,12 +267,16 @@
 void FaultVfs::stopFailing()
 {
     // The count of failed writes is left alone, so a test can still read it afterwards.
-    g_writesLeft = -1;
+    // Only a budget that was in force is worth a report.
+    if (g_writesLeft.exchange(-1) >= 0)
+        sqlite3_log(SQLITE_NOTICE, "injected fault: budget lifted, failed writes so far: %d",
+                    g_failedWrites.load());
 }
 
 void FaultVfs::setReadOnly(bool on)
 {
-    g_readOnly = on;
+    if (g_readOnly.exchange(on) != on)
+        sqlite3_log(SQLITE_NOTICE, "injected fault: read-only switch turned %s", on ? "on" : "off");
 }
 
 int FaultVfs::failedWrites() const
